When Corvel signs in to a Pi that has no hub installed at all, it says the hub isn't running and suggests a status command that doesn't exist there. Tell the user instead that no hub is installed on that machine, so they know what to do next.

When nothing answers on the hub's local address, `HUB` is empty and the script prints `why=notrunning`, followed by whatever `systemctl is-active vantory-hubd` says. That treats a stopped hub and a machine that never had one as the same case. The message for `notrunning` ends by recommending “sudo vantory-hubctl status”, which is useless on a machine without that tool. The case is realistic: the first-boot monitor uses this reader, so it can probably reach a Pi whose installation has not finished, and a user can simply enter the wrong Pi.

The service state alone cannot separate the two cases, because `systemctl is-active` typically answers `inactive` for a unit that doesn't exist as well as for one that is stopped. Matching its error text in C++ would depend on the systemd version and the remote language. I prefer to have the script check for the installation itself and report a separate reason, `why=notinstalled`, which `problem()` turns into its own paragraph. The check uses `command -v vantory-hubctl` and `systemctl cat vantory-hubd`, neither of which needs root.

Both must fail before the script says `notinstalled`. The tool may be missing from the PATH of an SSH session although the service exists, and a half-finished installation may have the tool but no unit yet. In either of those cases the script still prints `why=notrunning`. The new branch leaves with `exit 0` like the other ways out, since any other status counts as a failed attempt. The paragraph mentions an installation still under way as well as the wrong machine, because the script cannot tell which applies.

Take a Pi with neither the tool nor the unit: today the script prints `why=notrunning` and typically `svc=inactive`; afterwards it prints just `why=notinstalled` for its reason, and the user reads that no hub is installed there. A Pi with the unit present but stopped gives `why=notrunning` and `svc=inactive` both before and after. Tests should run the script with stand-in commands for three situations: both missing, just the tool present, and just the unit present. They should also check that `problem()` given `notinstalled` returns a text without the status command.

@@ -104,10 +104,17 @@
 {
     // emit prints the code and ends the script, so the first source that yields one wins. Each way
     // out uses exit 0, because attempt() takes any other status as a failed attempt. The service
-    // state carries its error output too, so "svc=" may hold a systemctl message.
+    // state carries its error output too, so "svc=" may hold a systemctl message. It typically reads
+    // "inactive" for a missing unit as well as for a stopped one, so whether a hub is installed is
+    // tested separately. Only a machine with neither the tool nor the unit counts as having none:
+    // the tool alone may be missing from the PATH of an SSH session.
     QString text = QStringLiteral("emit() { printf 'code=%s\\n' \"$1\"; exit 0; }\n") + hubIDScript()
         + QStringLiteral(
             "if [ -z \"$HUB\" ]; then\n"
+            "  if ! command -v vantory-hubctl >/dev/null 2>&1 && ! systemctl cat vantory-hubd >/dev/null 2>&1; then\n"
+            "    echo why=notinstalled\n"
+            "    exit 0\n"
+            "  fi\n"
             "  echo why=notrunning\n"
             "  systemctl is-active vantory-hubd 2>&1 | sed 's/^/svc=/'\n"
             "  exit 0\n"
@@ -170,6 +177,11 @@
         return text + QStringLiteral(" The hub is meant to start with the Pi; “sudo vantory-hubctl status” on the Pi "
                                      "says what didn't.");
     }
+    // No command is suggested here, because the hub's own tool is missing on that machine too.
+    if (why == QLatin1String("notinstalled"))
+        return QStringLiteral("Corvel signed in to the Pi, but no hub is installed there, so there is no pairing code to "
+                              "read. If the hub is still being installed, try again when that has finished. Otherwise, "
+                              "check that this is the hub's own Pi.");
     if (why == QLatin1String("otherhub"))
         return QStringLiteral("Corvel signed in to a machine whose hub isn't the one being set up, so it didn't read a "
                               "pairing code there. The command below prints it on the hub's own Pi.");
